The tests for new and duplicated covers pass even when the cover they ask for is missing. An ID without a cover also has no layout rows, and a duplicate that handed back its source would match the source's layout. The tests should fail in those cases. They should also cover duplicating an existing cover that has no layout, so that a lost cover does not go unnoticed.

The check after InsertCover with the name "Vuota" only counts the CoverDati rows filed under `bare` and expects "0". That count is also zero for any ID that belongs to no cover. The comment above it says that only the row is written, yet the row itself is not checked. The `orphan` case has the same flaw. LoadCoverLayout returns true and an empty layout for a cover without rows, so `load(orphan).empty()` holds whether or not DuplicateCover wrote a cover named "Da nessuna".

The first duplicate is weak in a different way. Suppose DuplicateCover wrote nothing and returned 1, its source. Then `load(id)` and `load(1)` read the same layout, both comparisons with `source` succeed, and the CoverDati count for IDCover 1 is still "2". Under the present lines that wrong result passes. Under the new lines it fails: `id` is 1 where 3 is expected, the name read back is "Standard" instead of "Standard 2", and both totals at the end fall short. Likewise, if InsertCover returned 4 for "Vuota" without storing a row, the present count gives "0" and passes, while the new check gets an empty optional from ReadCoverName and fails.

I use ReadCoverName for the names because it returns nothing when the row is gone, so one comparison settles both that the cover exists and that it carries the requested name. Making `load` itself insist on a Covers row would be an alternative, but it would mix two questions in one helper and still miss a duplicate that returns its source. The expected IDs follow from the counter: it stands at 3 before "Vuota" is inserted, so `bare` is 4. In the duplicate test the counter should start at 2, the highest ID of the two covers set up beforehand, so the first copy gets 3. I also read the name of cover 1 after the copy, because a duplicate that renamed its source would otherwise leave the layouts equal.

A source that exists but has no layout is a separate case from a source that has been deleted. Cover 2 is such a source, so I duplicate it as "Reparto vendite 2" and expect a named cover with an empty layout. The `orphan` case keeps its meaning, with ID 99 still standing for a cover that another workstation has deleted.

Totals over both tables catch rows that land under an unexpected ID, which the counts per cover cannot see. After the two inserts there are four covers and three layout rows: two of cover 1 and one of the imported cover. After the three duplicates there are five covers and four layout rows, because only the copy of cover 1 brings two more. The existing comparisons all stay, and the program needs no change, since the header already promises a new cover with the given name in each of these cases.

@@ -56,22 +56,44 @@
     EXPECT_EQ(load(3), imported);
     EXPECT_EQ(db.scalar("SELECT LastID_Covers FROM Sistema"), "3");
 
-    // Without a layout only the row is written.
+    // Without a layout only the row is written. An ID that belongs to no cover has no layout rows
+    // either, so the cover itself is checked too.
     const int bare = InsertCover(conn.get(), "Vuota", {});
+    EXPECT_EQ(bare, 4);
+    EXPECT_EQ(ReadCoverName(conn.get(), bare), AnsiString("Vuota"));
+    EXPECT_EQ(count("Covers"), "4");
+    // Two layout rows of cover 1 and one of the imported cover, none under any other ID.
+    EXPECT_EQ(count("CoverDati"), "3");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CoverDati WHERE IDCover = " + std::to_string(bare)), "0");
 }
 
 TEST_F(CoverRows, ADuplicateCopiesTheLayoutAndLeavesTheSource)
 {
     const int id = DuplicateCover(conn.get(), 1, "Standard 2");
+    // The layouts would also agree if the source itself came back, so the copy must have an ID and
+    // a name of its own, and the source must keep its name.
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(ReadCoverName(conn.get(), id), AnsiString("Standard 2"));
+    EXPECT_EQ(ReadCoverName(conn.get(), 1), AnsiString("Standard"));
     EXPECT_EQ(load(id), source);
     EXPECT_EQ(load(1), source);
     // The two rows of the source are still there and no copied row was filed under its ID.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CoverDati WHERE IDCover = 1"), "2");
 
+    // Cover 2 exists but has no layout. An empty layout is also what a missing cover gives, so the
+    // name is read as well, here and below.
+    const int plain = DuplicateCover(conn.get(), 2, "Reparto vendite 2");
+    EXPECT_EQ(ReadCoverName(conn.get(), plain), AnsiString("Reparto vendite 2"));
+    EXPECT_TRUE(load(plain).empty());
+
     // A source another workstation deleted meanwhile gives a cover without layout, not a failure.
     const int orphan = DuplicateCover(conn.get(), 99, "Da nessuna");
+    EXPECT_EQ(ReadCoverName(conn.get(), orphan), AnsiString("Da nessuna"));
     EXPECT_TRUE(load(orphan).empty());
+
+    // Three covers more than at the start, and only the first copy brought layout rows.
+    EXPECT_EQ(count("Covers"), "5");
+    EXPECT_EQ(count("CoverDati"), "4");
 }
 
 TEST_F(CoverRows, NamesAreComparedAsTheTableComparesThem)
